The corner grid picks its finest cells from the median coverer size alone. On a crowded screen where small coverers are slightly outnumbered by large ones, the small ones share a few huge cells, and each query compares far more entries than it needs to. The size sample is also weak when most controls are not opaque: it can find very few coverers, or none. Choose the finest cells from the mix of sizes, and base that choice on enough real coverers. Covers found and the cell limit must stay as they are, though cell and entry counts may differ.

The finest cells are set by `layout.baseShiftX` and `layout.baseShiftY`, each of which is `shiftAbove(median(...)) + 1`. That means cells of at least twice the median width and height. It works well when coverers are roughly one size, because a typical coverer then lies whole in a cell. It works badly when the sizes form two groups, because the median then belongs to whichever group is slightly larger and says nothing about the other.

Consider corners from 0 to 1999 both ways, with 4000 queries and 4000 coverers. Suppose 1900 coverers cover 16 by 16 corners and 2100 cover 300 by 300. The median is 300, `shiftAbove` gives 9, and the finest cells are 1024 wide and high. Only two columns and two rows remain, and all 1900 small coverers are spread over those four cells. A query that could have met a handful of small coverers has hundreds of them in its cell.

The second weakness is in the sampling. Above `sampledSizes` entries, exactly 256 places are looked at, and a place whose control does not cover or falls outside the extent is simply lost. With 10000 controls of which 100 are opaque, the expected yield is two or three sizes. If it is none, `median` returns 1 and the finest cells start at 2 by 2, so only the doubling loop in `makeLevels` decides the layout. The answers are still right, but the cell size then has nothing to do with the coverers.

Always taking a lower quantile, such as the first quartile, would be a tempting one-line fix, but it penalises sets where the large coverers dominate the search. They then sit several levels up, and a query pays for a cell at each level on the way. The existing comment already names that trade: finer cells spare some entries but cost another cell at each coarser level. So I want to estimate both sides of the trade and let the estimate decide.

The estimate is `searchCost`. For each sampled size it finds the level the coverer would go into, as the number of doublings its width and height need beyond the finest cells. It then takes the share of the extent's corners whose cell at that level would hold the coverer: size less one plus cell size, divided by the extent, capped at 1 on each axis. Summed and multiplied by how many coverers each sample stands for, that is the expected number of entries per query. Each level up to the coarsest one used adds `cellCost`, which is one block of entries.

In the example, today's cells cost about 513 small entries, 919 large ones and one level of 16, so about 1448. Cells of 32 cost about one small entry, since the chance of sharing a cell is 47/2000 squared. The large ones go four levels up into cells of 512 and cost about 345, and five levels cost 80. The total is about 426, well under three quarters of 1448, so the finer cells win. They make 63 by 63 cells, which is 3969 and below the limit of 16000 for 4000 queries.

The candidates are the median and the sizes at three, two and one eighths of the sorted order, each doubled as now. Keeping the cells tied to sizes that really occur preserves the idea that some typical group of coverers lies whole in a cell. It also means that a set whose sizes all need the same power of two offers no alternative, and its choice falls back to the median's. A finer candidate has to bring the cost below `clearGain` of the median's, so a marginal estimate does not move the layout. That matters because a screen's shared coverers keep their filed cells only while the layout stays equal from screen to screen.

Small sets should not pay for any of this. When the coverers within the extent come to fewer than 64, `finestCells` returns the median choice straight away, because so few entries are a matter of a few blocks wherever they are filed. Above that, the work is at most four passes over the sampled sizes, which is normally 256 of them.

The estimate needs each width paired with its own height, but `std::nth_element` reorders the two vectors independently. Copying them would allocate on every screen. Only the power of two above a size is used, though, and `shiftAbove` never decreases as sizes grow, so counting sizes by that power gives the same median shift without reordering anything. Spans inside an extent of int32 corners hold at most 2 to the 32nd corners, so 33 counters are enough. With no sizes, `shiftAt` returns 0, which matches the old `median` fallback of 1.

For the sampling, I let a lost look be replaced by another one, up to 1024 looks, and stop once 256 sizes are in hand. The sequence of places is the same as before, so when every look gives a size, the sample is exactly today's. If fewer than 32 sizes turn up, every coverer is taken through `forEachCoverer`, as small lists already are. That walk covers the whole list, but the filing has to go over the list on that screen too, except for shared coverers whose filed cells are kept, so apart from those it adds no new order of cost. With 100 opaque controls out of 10000, about ten turn up in 1024 looks, so the whole list is walked and all those within the extent are counted.

The number of looks also gives the scale. Each size stands for `all / looked` coverers, which already allows for controls that do not cover or lie outside the extent. After a full walk `looked` equals `all` and the scale is 1. With no controls at all `looked` is 0, so I divide by at least 1. Otherwise a NaN would slip past the comparison with `fewestWeighed`.

The cell limit has to enter the estimate, because `makeLevels` doubles the cells until they fit within it. Without that, tiny coverers on a screen with few queries would look far cheaper than the grid that is actually built. I therefore move the limit and the cell count into `cellLimitFor` and `cellsOver`, used by both the estimate and `makeLevels`, so that the two cannot drift apart. The estimate ignores the widening that alignment brings, which is acceptable for a comparison, and `makeLevels` still enforces the limit on the final extent. `reachOf` returns 0 when the last corner lies before the first, so the subtraction is not made for a screen without queries.

Shift counts need some care. A very flat coverer can combine a large base shift on one axis with many levels on the other, and the sum could exceed what a 64-bit shift allows. `searchCost` caps it at 40, the same cap `makeLevels` applies to its levels. One cell of that size holds any extent of int32 corners, so the cap loses nothing.

None of this can change which cover is found, since it only decides how coarse the cells are, and filing and search both work from the same layout. A test should compare the mixed set above against a brute-force search, through both `build` with `coverOf` and `coversOf`. It should also check through `cellCount` that the mixed set gets many more cells than the few it gets today, while a set of one size keeps its count. A third case should have thousands of controls with only a few opaque, including none, to pin the fallback walk and the empty sample.

@@ -3,6 +3,7 @@
 #include "CornerGridInline.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-// The typical size of a coverer is taken from at most this many.
+// The coverers' sizes are sampled until this many are found.
 constexpr std::size_t sampledSizes = 256;
+// The most controls looked at for them: many may not cover, or lie outside the extent.
+constexpr std::size_t mostLooks = 4 * sampledSizes;
+// Where the sample finds fewer sizes than this, every coverer's is taken instead.
+constexpr std::size_t fewestSizes = 32;
+// Fewer coverers than this are compared in a few blocks whatever cells they lie in.
+constexpr double fewestWeighed = 64;
+// What searching one more cell costs, in entries compared: about a block, however few it holds.
+constexpr double cellCost = double(CoverBlocks::blockSize);
+// Cells finer than the median coverer asks for must bring the search below this share of its
+// cost: a doubtful gain is not worth a layout that differs from the last screen's.
+constexpr double clearGain = 0.75;
 // Odd and far from any fraction of small numbers: the samples spread over all the coverers.
 constexpr quint64 scattering = 0x9E3779B97F4A7C15;
 
-// The value that sorting would put in the middle.
-qint64 median(std::vector<qint64>& values) {
-    if (values.empty())
-        return 1;
-    const auto middle = values.begin() + qsizetype(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// How many sizes have each power of two above them. Spans within the extent of int32 corners
+// hold at most 2 to the 32nd.
+using ShiftCounts = std::array<std::size_t, 33>;
+
+// The power of two above the size that sorting would put at this place, or 0 where there is
+// none. The sizes themselves stay in order, each width beside its height.
+int shiftAt(const ShiftCounts& counts, std::size_t place) {
+    std::size_t upTo = 0;
+    for (std::size_t shift = 0; shift < counts.size(); ++shift) {
+        upTo += counts[shift];
+        if (place < upTo)
+            return int(shift);
+    }
+    return 0;
 }
 
 // The power of two no smaller than a size of at least 1.
 int shiftAbove(qint64 size) {
     return std::bit_width(quint64(std::max<qint64>(1, size) - 1));
+}
+
+ShiftCounts countShifts(const std::vector<qint64>& sizes) {
+    ShiftCounts counts{};
+    for (const qint64 size : sizes)
+        ++counts[std::size_t(shiftAbove(size))];
+    return counts;
 }
 
 // A size of at least 1 kept to its three highest bits: screens whose narrowest controls differ
@@ -45,6 +71,103 @@
 
 const Rect& rectOf(const CornerGrid::Entry& entry) {
     return entry.second;
+}
+
+// Cells are 2 to these powers wide and high.
+struct CellShifts {
+    int x;
+    int y;
+    bool operator==(const CellShifts&) const = default;
+};
+
+// How far the corners asked about lie apart, from the first to the last each way.
+struct Reach {
+    qint64 x;
+    qint64 y;
+};
+
+// The coverers' sizes, in corners they may cover.
+struct SizeSample {
+    const std::vector<qint64>& widths;
+    const std::vector<qint64>& heights; // one a width, of the same coverer
+    double standsFor;                   // how many coverers each stands for
+};
+
+// 0 where no corners are asked about, the last then lying before the first.
+qint64 reachOf(qint64 first, qint64 last) {
+    return last < first ? 0 : last - first;
+}
+
+// The most cells the finest grid may have: a few per query.
+double cellLimitFor(std::size_t queries) {
+    return double(std::max<qint64>(16, 4 * qint64(queries)));
+}
+
+// In floating point: the extent of int32 coordinates squared leaves 64 bits.
+double cellsOver(const Reach& reach, const CellShifts& shifts) {
+    return (double(reach.x >> shifts.x) + 1) * (double(reach.y >> shifts.y) + 1);
+}
+
+// About what a query's search costs with finest cells of this size, in entries compared, its
+// corner lying anywhere in the extent.
+double searchCost(const SizeSample& sample, const Reach& reach, const CellShifts& finest) {
+    const double across = double(reach.x) + 1;
+    const double down = double(reach.y) + 1;
+    double entries = 0;
+    int coarsest = 0;
+    for (std::size_t at = 0; at < sample.widths.size(); ++at) {
+        const qint64 width = sample.widths[at];
+        const qint64 height = sample.heights[at];
+        // The level it is filed into, as the grid finds it.
+        const int level =
+            std::max({shiftAbove(width) - finest.x, shiftAbove(height) - finest.y, 0});
+        coarsest = std::max(coarsest, level);
+        // The share of the corners whose cell there holds it. One cell of 2 to the 40th holds
+        // any extent, as in the levels made.
+        const qint64 cellWidth = qint64(1) << std::min(finest.x + level, 40);
+        const qint64 cellHeight = qint64(1) << std::min(finest.y + level, 40);
+        entries += std::min(1.0, double(width - 1 + cellWidth) / across) *
+                   std::min(1.0, double(height - 1 + cellHeight) / down);
+    }
+    return entries * sample.standsFor + cellCost * (coarsest + 1);
+}
+
+// The finest cells: twice the median coverer's size or more, so that a query mostly searches a
+// single cell, in which a typical coverer lies whole. Where coverers are many and of mixed
+// sizes, the small ones would crowd into cells made for the large: twice a smaller coverer's
+// size is then taken if it clearly spares more entries than its added levels cost.
+CellShifts finestCells(const SizeSample& sample, const Reach& reach, double cellLimit) {
+    const ShiftCounts widths = countShifts(sample.widths);
+    const ShiftCounts heights = countShifts(sample.heights);
+    const std::size_t sizes = sample.widths.size();
+    const auto twiceSizeAt = [&](std::size_t place) {
+        return CellShifts{shiftAt(widths, place) + 1, shiftAt(heights, place) + 1};
+    };
+    const CellShifts middle = twiceSizeAt(sizes / 2);
+    if (double(sizes) * sample.standsFor < fewestWeighed)
+        return middle;
+    // Weighed as they will be made: doubled until they keep to the limit.
+    const auto costOf = [&](CellShifts shifts) {
+        while (cellsOver(reach, shifts) > cellLimit) {
+            ++shifts.x;
+            ++shifts.y;
+        }
+        return searchCost(sample, reach, shifts);
+    };
+    CellShifts best = middle;
+    CellShifts tried = middle;
+    double toBeat = clearGain * costOf(middle);
+    for (const std::size_t eighths : {3u, 2u, 1u}) {
+        const CellShifts smaller = twiceSizeAt(sizes * eighths / 8);
+        if (smaller == tried)
+            continue;
+        tried = smaller;
+        if (const double cost = costOf(smaller); cost < toBeat) {
+            toBeat = cost;
+            best = smaller;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +205,8 @@
     }
 }
 
-// The extent of the corners asked about, and the typical size of a coverer within it.
+// The extent of the corners asked about, and the size of the finest cells for the coverers
+// within it.
 template <typename Queries>
 void CornerGrid::measureExtent(const Queries& queries, const Coverers& own,
                                const Coverers& shared) {
@@ -105,8 +229,8 @@
     // width short of its right side, and the lowest's height short of its bottom.
     layout.narrowest = roundedDown(std::max<qint64>(1, layout.narrowest));
     layout.lowest = roundedDown(std::max<qint64>(1, layout.lowest));
-    // The typical size from a sample, spread over the drawing order without a stride that sizes
-    // repeating in the set could fall in step with.
+    // The coverers' sizes from a sample, spread over the drawing order without a stride that
+    // sizes repeating in the set could fall in step with.
     widths.clear();
     heights.clear();
     const auto sampleSize = [this](const Rect& rect) {
@@ -115,37 +239,45 @@
             heights.push_back(span.bottom - span.top + 1);
         }
     };
-    // Over both lists one after the other, leaving out those that do not cover.
+    // Over both lists one after the other. For those that do not cover, or only outside the
+    // extent, others are looked at, so that screens with few opaque controls give sizes too.
     const std::size_t ownSize = own.entries.size();
     const std::size_t all = ownSize + shared.entries.size();
-    if (all <= sampledSizes) {
-        forEachCoverer(own, shared,
-                       [&](const Entry& coverer, std::size_t) { sampleSize(coverer.second); });
-    } else {
-        for (std::size_t sample = 0; sample < sampledSizes; ++sample) {
-            const auto at = std::size_t(quint64(sample) * scattering % all);
+    std::size_t looked = 0;
+    if (all > sampledSizes) {
+        for (; looked < mostLooks && widths.size() < sampledSizes; ++looked) {
+            const auto at = std::size_t(quint64(looked) * scattering % all);
             const Coverers& list = at < ownSize ? own : shared;
             const std::size_t inList = at < ownSize ? at : at - ownSize;
             if (list.opaque.empty() || list.opaque[inList] != 0)
                 sampleSize(list.entries[inList].second);
         }
     }
-    // Twice the typical size or more: a query then mostly searches a single cell, in which a
-    // typical coverer lies whole. Finer cells would spare its search a few entries, but cost it
-    // another cell at each coarser level, and cost the filing more cells.
-    layout.baseShiftX = shiftAbove(median(widths)) + 1;
-    layout.baseShiftY = shiftAbove(median(heights)) + 1;
+    // Short lists are taken whole, and so are those where the sample found next to nothing:
+    // chance would otherwise pick the cells' size.
+    if (widths.size() < fewestSizes) {
+        widths.clear();
+        heights.clear();
+        looked = all;
+        forEachCoverer(own, shared,
+                       [&](const Entry& coverer, std::size_t) { sampleSize(coverer.second); });
+    }
+    const double standsFor = double(all) / double(std::max<std::size_t>(1, looked));
+    const Reach reach{reachOf(layout.minX, layout.maxX), reachOf(layout.minY, layout.maxY)};
+    const CellShifts finest =
+        finestCells({widths, heights, standsFor}, reach, cellLimitFor(queries.size()));
+    layout.baseShiftX = finest.x;
+    layout.baseShiftY = finest.y;
 }
 
 // From the finest grid, no larger than a few cells per query however small the coverers or
 // wide the extent, up to one cell holding the whole extent. Aligned, the extent is widened to
 // whole finest cells from 0: screens whose corners lie a little apart then share a layout.
 void CornerGrid::makeLevels(std::size_t queries, bool aligned) {
-    const qint64 cellLimit = std::max<qint64>(16, 4 * qint64(queries));
-    const auto cellsOf = [this](int shiftX, int shiftY) {
-        // In floating point: the extent of int32 coordinates squared leaves 64 bits.
-        return (double((layout.maxX - layout.minX) >> shiftX) + 1) *
-               (double((layout.maxY - layout.minY) >> shiftY) + 1);
+    const double cellLimit = cellLimitFor(queries);
+    const auto finestCellCount = [this] {
+        const Reach reach{reachOf(layout.minX, layout.maxX), reachOf(layout.minY, layout.maxY)};
+        return cellsOver(reach, {layout.baseShiftX, layout.baseShiftY});
     };
     const qint64 firstX = layout.minX;
     const qint64 lastX = layout.maxX;
@@ -163,7 +295,7 @@
         layout.maxY = lastY | cellY;
     };
     align();
-    while (cellsOf(layout.baseShiftX, layout.baseShiftY) > double(cellLimit)) {
+    while (finestCellCount() > cellLimit) {
         ++layout.baseShiftX;
         ++layout.baseShiftY;
         align();
